When collecting the objects of a graph or writing their bodies ends in an exception, the graph writer still remembers the objects from the failed call. If the same writer or logger is used again, it treats them as known, so they are not declared again and some bodies never come out, although references to them do. After such a failure, the next call that reaches these objects should declare them and write their bodies in full, even if part of that output came out before. Output of successful calls, and objects known from earlier calls, must stay as they are.

A root call starts in `writePredeclaredBodies`. The dry run walks the graph, enters new objects in `m_seen` and lists them in a local `Predeclarator`. The function then writes the table, for the archive writer only, and the body of each entry whose `poid` is null. `m_written` is filled along the way, because `operator&` adds an object just before its body goes out. Both resolvers are members of the writer, so their contents last from one root call to the next.

That is right when the call succeeds, but nothing takes the entries back when it does not. The scopes around the writing restore `m_depth` and `m_insideBody` on unwinding, so the writer looks ready for use again. The resolvers, however, still say that every object of the failed graph is seen, and that some are written. The table that listed the unfinished work is destroyed with the stack frame.

Take an archive with root A, id 5, which points to B, id 6, and let the formatter throw while the table is being written. `m_seen` now holds 5 and 6, while `m_written` holds neither. On a second call the dry run finds nothing new, so the table is empty and the loop writes no body. Back in `operator&`, A is not in `m_written` and `m_insideBody` is false, so A's body is written there without a declaration. Its pointer to B becomes a reference to 6, and B's body never appears.

If the exception comes from A's own body instead, `m_written` already holds 5, because the entry is made first. The second call then yields only a reference to 5, with neither body complete. This matters most for the logger: `hashDump` promises the full text the first time and only a tag afterwards, and if it keeps one logger across calls, which is probable, a failed dump reduces the object to its tag for good.

I want a failed call to leave the resolvers as they were for the objects it declared. The table is a good record of what to undo, since it lists the objects that the dry run had not seen before. Forgetting each `entry.oid` in both resolvers makes the objects new again. In the example, the second call declares 5 and 6, writes both bodies and then the reference to 5. Objects from earlier successful calls are not in the table, so they stay known and are still written as references.

Copying both resolvers at the start and restoring the copies would also work, but each root call would then pay for every object the writer has ever met, which is a poor bargain for a long-lived logger. Keeping the bodies that had finished before the exception is another option. I reject it because the failed output may be unusable as a whole, and the new table would then declare only part of the graph. The price is that a repeated call can print a body a second time.

The undo goes into a small local class, `RootCallMarks`, whose destructor does the forgetting unless `keep` has been called. `ScopedFunctionCall` could carry the same action, but it would need a separate flag captured by the leave action, and a named class states the two outcomes more clearly. The class also takes over the existing cleanup of the table's own id and of its records' ids. Today those ids are forgotten only when execution reaches the `forget` calls, so a failed table write leaves entries in `m_written` for records that no longer exist. These ids now go in both outcomes. Ids come from a process-wide counter and are not reused in practice, so forgetting them at the end instead of during the loop does not affect what the bodies write.

The order of construction matters. `marks` has to come after `table`, so that it is destroyed while the entries still exist, and before the dry run, because the dry run already changes `m_seen` and can itself throw, for instance from `itemCount` on an oversized container. In that case the table holds the entries listed so far, and those are taken back. It still has to be checked that the dry run does not mark an object as seen and then fail before listing it, since that one object would be missed.

`keep` is called once the loop has finished. If only the final reference to the root fails, the bodies are already complete and the objects rightly stay known, so a repeated call needs just that reference. The destructor relies on `Resolver::forget` accepting an id that it does not hold. The present loop already relies on this for the logger, which never writes the table and still forgets each record's id.

A test should use a formatter that throws at a chosen write and then works again. It should fail once in the table and once inside a body, call again with the same root, and compare the second output with that of a fresh writer. For the logger, a failure in a body should be followed by a full dump. One more case should write a first graph successfully, fail on a second graph that points into the first, and check that the repeated call still only refers to the earlier objects.

@@ -2,12 +2,15 @@
  * Turns an object graph into formatter writes, for the archive writer and the logger alike. A call
  * at depth 0 first has writePredeclaredBodies write the bodies of new objects, then goes on to
  * write the reference to the root. m_depth and m_insideBody decide whether an object becomes a
- * body or a reference, and m_written keeps a body from being repeated.
+ * body or a reference, and m_written keeps a body from being repeated. When an exception ends
+ * writePredeclaredBodies, the objects new to that call are forgotten again, so the next call that
+ * reaches them declares them and writes their bodies in full.
  */
 #include "serialize/GraphWriter.h"
 
 #include "serialize/IFormatter.h"
 #include "serialize/Predeclarator.h"
+#include "serialize/Resolver.h"
 #include "serialize/SerializerFake.h"
 
 #include "Zanvel/Util/ScopedFunctionCall.h"
@@ -18,6 +21,46 @@
 namespace Details {
 
 using Zanvel::Util::ScopedFunctionCall;
+
+namespace {
+
+// The marks that one root call leaves in the resolvers. Unless keep is called, the destructor
+// forgets the objects that the call's table declares, so that a failed call can be repeated in
+// full. The table and its records are local to the call; their own ids are forgotten either way.
+class RootCallMarks
+{
+public:
+    RootCallMarks(Resolver& written, Resolver& seen, Predeclarator const& table)
+        : m_written(written), m_seen(seen), m_table(table)
+    {
+    }
+
+    ~RootCallMarks()
+    {
+        m_written.forget(m_table.GetObjectId());
+        for (Predeclare const& entry : m_table.predeclarations) {
+            // This is the id of the table's own record, not entry.oid, the object it declares.
+            m_written.forget(entry.GetObjectId());
+            if (!m_kept) {
+                m_written.forget(entry.oid);
+                m_seen.forget(entry.oid);
+            }
+        }
+    }
+
+    RootCallMarks(RootCallMarks const&) = delete;
+    RootCallMarks& operator=(RootCallMarks const&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Resolver& m_written;
+    Resolver& m_seen;
+    Predeclarator const& m_table;
+    bool m_kept = false;
+};
+
+} // namespace
 
 template <class Archive>
 GraphWriter<Archive>::GraphWriter(IFormatter& formatter) : m_formatter(&formatter)
@@ -43,7 +86,8 @@
         writePredeclaredBodies(object);
     if (object && !m_written.find(object->GetObjectId()) && !m_insideBody) {
         // Recorded before the body is written, so that reaching the object again from within its
-        // own body yields a reference instead of endless recursion.
+        // own body yields a reference instead of endless recursion. If the body fails, the entry
+        // of a declared object is taken back by RootCallMarks.
         m_written.add(object->GetObjectId(), object);
         bool const insideBody = m_insideBody;
         ScopedFunctionCall const body([this] { ++m_depth; m_insideBody = true; },
@@ -65,25 +109,23 @@
 void GraphWriter<Archive>::writePredeclaredBodies(ISerializable const* root)
 {
     Predeclarator table;
+    // Set up before the dry run, which already marks objects as seen and can fail halfway.
+    RootCallMarks marks(m_written, m_seen, table);
     SerializerFake<Archive> dryRun(m_seen, table);
     dryRun.operator&(root);
 
     ScopedFunctionCall const topLevel([this] { m_depth = 1; }, [this] { m_depth = 0; }, true);
-    if constexpr (std::is_same_v<Archive, ISerializer>) {
+    if constexpr (std::is_same_v<Archive, ISerializer>)
         operator&(static_cast<ISerializable const&>(table));
-        // The table is a local object; its entry in m_written would outlive it.
-        m_written.forget(table.GetObjectId());
-    }
     for (Predeclare const& entry : table.predeclarations) {
-        // This is the id of the table's own record, not entry.oid, the object it declares. The
-        // record goes away with the table as well.
-        m_written.forget(entry.GetObjectId());
         // An entry with a parent id is held by value, and its body is written inside the parent's.
         if (entry.poid.isNull()) {
             ScopedFunctionCall const nested([this] { ++m_depth; }, [this] { --m_depth; }, true);
             operator&(m_seen.find(entry.oid));
         }
     }
+    // Every declared body is out, so later calls may refer to these objects.
+    marks.keep();
 }
 
 // The member templates are defined only in this unit, so another archive type needs its own
